Reading the numeric options of create is roundabout. The level is checked twice, first against 1-22 and then against 19 when --ultra is absent, with the same message text written out in both places. Level, thread count and grace period are each tested for presence and then looked up again by name. Make each a single read with a single range, keeping accepted values, messages and defaults as they are.

The level rule is really one range whose upper end depends on --ultra, but run_create spells it as two checks. parse_count first accepts 1 to 22, the result goes into options.level, and a second condition then refuses anything above 19 when options.ultra is false. That second condition has to repeat the wording "1-19, or 20-22 with --ultra" by hand, so anyone who rewords one text must remember the other. The comment above it exists mainly to explain this split.

The other awkwardness is shared by all three numbers. Each one asks args.has for a name and then calls value with the same name, so the name is typed twice and the two must agree. ParsedCommand keeps its options in a map from long name to text, so a single find answers both questions. std::optional expresses the result directly: no value when the option was not given, a checked int when it was. CreateOptions already uses an optional for its grace period, so the type is not new to this program.

I therefore turn parse_count into count_option, which takes the parsed command and the option's name, returns nullopt for an absent option, and otherwise goes on to the same strtol call and the same test as today. The level call passes options.ultra ? 22 : 19 as its upper bound, which makes the second check unnecessary. I considered only moving the repeated range text into a constant, but that would leave both the two-step check and the doubled names. I also leave strtol alone: std::from_chars looks tidier, but it refuses a leading plus sign or space that strtol accepts, and that would change which inputs are valid.

Take --level 20 without --ultra. Today parse_count returns 20, options.level becomes 20, and the following condition throws "invalid level '20' (1-19, or 20-22 with --ultra)". With the new bound, 20 is greater than a high of 19, so count_option itself refuses it with that same text. With --ultra the bound is 22, so 20 is accepted both before and after. Now take --grace-period 0. Today the option is present, so options.grace_period holds 0. Afterwards count_option returns an optional that contains 0, and the if tests whether a value is present, not whether it is nonzero, so 0 is still stored. The same holds for --threads 0.

When an option is absent, the assignment is skipped and the field keeps its CreateOptions default: 19 for the level, 0 for threads, none for the grace period. The checks still run in the order level, threads, grace period, so a command line with several bad numbers reports the same one first. Tests should pin down levels 19, 20, 22 and 23 with and without --ultra, including the message, as well as an explicit 0 for threads and grace period. The file also needs to include <optional>, since it now uses the type itself.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,15 @@
 namespace vorlix::pack {
 namespace {
 
-// Reads a base-10 whole number in [low, high] and throws UsageError naming |what| and the allowed
-// |range| for any other text. "5s" stops strtol at 's', so *end is not '\0' and the text is
-// refused. "" leaves end on the string's own terminator, which is why the empty test is needed.
-int parse_count(const std::string& text, int low, int high, const std::string& what, const std::string& range) {
+// The option |name| as a base-10 whole number in [low, high], or nullopt when it was not given.
+// Throws UsageError naming |what| and the allowed |range| for any other text. "5s" stops strtol at
+// 's', so *end is not '\0' and the text is refused. "" leaves end on the string's own terminator,
+// which is why the empty test is needed.
+std::optional<int> count_option(const ParsedCommand& args, const std::string& name, int low, int high,
+                                const std::string& what, const std::string& range) {
+  auto option = args.values.find(name);
+  if (option == args.values.end()) return std::nullopt;
+  const std::string& text = option->second;
   char* end = nullptr;
   long value = strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < low || value > high)
@@ -36,17 +42,14 @@
   options.cache = args.has("cache");
   options.quiet = args.has("quiet");
   if (options.output.empty()) throw UsageError("missing -o OUTPUT");
-  if (args.has("level")) {
-    // Parsing allows 1-22. The check below then refuses 20-22 unless --ultra was given, with the
-    // same message.
-    options.level = parse_count(value("level"), 1, 22, "level", "1-19, or 20-22 with --ultra");
-    if (options.level > 19 && !options.ultra)
-      throw UsageError("invalid level '" + value("level") + "' (1-19, or 20-22 with --ultra)");
-  }
-  if (args.has("threads")) options.threads = parse_count(value("threads"), 0, 256, "thread count", "0-256, 0 for all CPUs");
-  if (args.has("grace-period"))
-    options.grace_period = static_cast<uint32_t>(parse_count(value("grace-period"), 0, static_cast<int>(GRACE_PERIOD_MAX_S),
-                                                             "grace period", "0-" + std::to_string(GRACE_PERIOD_MAX_S) + " seconds"));
+  // 20-22 are allowed only with --ultra; the message names both ranges either way.
+  if (auto level = count_option(args, "level", 1, options.ultra ? 22 : 19, "level", "1-19, or 20-22 with --ultra"))
+    options.level = *level;
+  if (auto threads = count_option(args, "threads", 0, 256, "thread count", "0-256, 0 for all CPUs"))
+    options.threads = *threads;
+  if (auto grace_period = count_option(args, "grace-period", 0, static_cast<int>(GRACE_PERIOD_MAX_S), "grace period",
+                                       "0-" + std::to_string(GRACE_PERIOD_MAX_S) + " seconds"))
+    options.grace_period = static_cast<uint32_t>(*grace_period);
   // The target spec is judged only when given, and against the chosen mode, since --cache changes
   // which specs are refused.
   if (!options.target_spec.empty()) {
